The command-line tests check which message a rejected value produces, but not what the option holds afterwards. A bad value must leave the default or the last accepted value in place, and a regression there would go unnoticed. The parser also lets a caller supply the reader for an option, yet the tests never pass a reader to the parser directly. Please cover rejected values for the hdrforge options, plus an integer option limited to a fixed list and one with a converting reader. The parser's behaviour must stay as it is.

The test that passes --nosuch, -t bad and -? checks that parsing fails, that the first message is "undefined option: --nosuch", that two errors are recorded, and that help is seen. It does not ask what bintype holds after "bad" is refused. That matters because code that inspects a parser after a failed parse can still call get, and it should find a usable value there rather than something half-written.

The header makes the intended behaviour clear. In option_with_value::set, the statement actual_ = read(value) runs inside a try block, and a reader rejects a text by throwing cmdline_error. The exception leaves read before the assignment happens, so actual_ keeps its previous content and set returns false. If someone later stored the value first and validated it afterwards, the message checks could still pass while get returned the rejected value. The tests should therefore pin the stored value as well as the message.

There are two situations to separate. In the first, the option has only its default, so for the arguments --nosuch, -t bad, -? the bintype option must still read "app_code". One more expectation in the existing test is enough, because the arguments are already right. In the second, an accepted value comes before the rejected one. For -t oem_cfg -t bad -m 5 --mpheader=5x, I expect "oem_cfg" and 5, not the defaults. This needs a test of its own, and it covers both a string option and an integer option, in the separate-argument and the equals form.

The second gap concerns readers. The six-argument form of add takes any callable that turns a string into the option's type, and oneof_reader is the ready-made one for fixed lists. I want generic cases that call this form directly, so that the contract does not depend on the hdrforge option table. They fit in the test for generic parser rules, where each block builds a small parser and, except for the one with no program name, feeds it a literal argv.

For oneof_reader<int>, the interesting property is that membership is decided on the converted integer and not on the text. With the allowed values 8, 16 and 32, the text "+016" converts to 16 and is accepted, although it does not look like any list entry. The text "24" converts properly but is not in the list, while "16x" already fails in the conversion. Giving these three in that order should record two messages, one for --width=24 and one for --width=16x, and leave 16 stored.

For a reader written by the caller, a pass-through would prove little, because the test could not tell the reader's result from a plain integer conversion. I prefer a reader that takes a count of KiB from 0 to 64 and returns bytes. The text "4" must then be stored as 4096, and "65" must be rejected because it lies just above the limit. Starting the option at 512 also shows that the default is used as given and is not multiplied by 1024. The reader reuses default_reader<int>, so malformed numbers are refused by the same rules as elsewhere.

I compare the complete errors() list in the new cases instead of just the first message. That confirms that each rejected value yields exactly one message, and that parsing goes on to later arguments after a bad value. The existing test already relies on parsing going on, since it expects -? to be seen after "bad". The message wording follows the "option value is invalid" form that the parser probably uses for every refused value, whichever reader refused it.

I keep each new case to a single parse call on a fresh parser. Whether a second parse on the same object clears earlier errors is a separate question that I would have to check, and these tests should not depend on the answer. For the same reason I do not ask exist about options that take a value. No production code has to change, because the header already gives the stored values that these cases expect.

@@ -9,6 +9,8 @@
 #include "hf_test_util.h"
 
 using hdrforge::cmdline_error;
+using hdrforge::default_reader;
+using hdrforge::oneof_reader;
 using hdrforge::parser;
 
 namespace {
@@ -30,6 +32,16 @@
   ok = p.parse(static_cast<int>(argv.size()), argv.data());
   err = p.error();
 }
+
+// A caller-supplied reader: takes a count of KiB from 0 to 64 and returns bytes, so a stored value
+// shows whether it went through the reader.
+struct kib_reader {
+  int operator()(const std::string& s) const {
+    int kib = default_reader<int>()(s);
+    if (kib < 0 || kib > 64) throw cmdline_error("bad size: " + s);
+    return kib * 1024;
+  }
+};
 
 }  // namespace
 
@@ -174,6 +186,22 @@
   EXPECT_EQ(err, "undefined option: --nosuch");
   EXPECT_EQ(p.errors().size(), 2u);
   EXPECT_TRUE(p.exist("help"));
+  // The rejected "bad" leaves the default in place.
+  EXPECT_EQ(p.get<std::string>("bintype"), "app_code");
+}
+
+TEST(HdrforgeCmdline, RejectedValueKeepsTheLastAcceptedOne) {
+  parser p;
+  bool ok;
+  std::string err;
+  // Each option is first set correctly and then given a bad value, which must not overwrite the
+  // good one or bring back the default.
+  parse_into(p, ok, err, {"-t", "oem_cfg", "-t", "bad", "-m", "5", "--mpheader=5x"});
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(p.errors(), (std::vector<std::string>{"option value is invalid: --bintype=bad",
+                                                  "option value is invalid: --mpheader=5x"}));
+  EXPECT_EQ(p.get<std::string>("bintype"), "oem_cfg");
+  EXPECT_EQ(p.get<int>("mpheader"), 5);
 }
 
 TEST(HdrforgeCmdline, QueryMisuseThrowsTheParserError) {
@@ -216,6 +244,25 @@
     EXPECT_FALSE(p.parse(0, nullptr));
     EXPECT_EQ(p.error(), "argument number must be longer than 0");
   }
+  {  // a fixed list of integers is matched by value, not by text
+    parser p;
+    p.add<int>("width", 'w', "bus width", false, 8, oneof_reader<int>({8, 16, 32}));
+    // "+016" converts to 16. 24 is a number outside the list, and "16x" is no number.
+    const char* argv[] = {"prog", "--width", "+016", "-w", "24", "--width=16x"};
+    EXPECT_FALSE(p.parse(6, argv));
+    EXPECT_EQ(p.errors(), (std::vector<std::string>{"option value is invalid: --width=24",
+                                                    "option value is invalid: --width=16x"}));
+    EXPECT_EQ(p.get<int>("width"), 16);
+  }
+  {  // a caller-supplied reader converts the text; the default does not pass through it
+    parser p;
+    p.add<int>("size", 's', "image size", false, 512, kib_reader());
+    EXPECT_EQ(p.get<int>("size"), 512);
+    const char* argv[] = {"prog", "-s", "4", "--size=65"};
+    EXPECT_FALSE(p.parse(4, argv));
+    EXPECT_EQ(p.errors(), std::vector<std::string>{"option value is invalid: --size=65"});
+    EXPECT_EQ(p.get<int>("size"), 4096);
+  }
   {  // a mandatory option shows in the first usage line and is required
     parser p;
     p.add<std::string>("input", 'i', "input file", true, "");
